The progress control has a fixed design size, but a long progress text does not respect it. While the control is its own window, a long text forces that window wider. Once the control sits on a form at its design size, the text simply stops at the label's edge, with no sign that anything is missing. A plain text should never widen the control. When it is too wide, it should end in an ellipsis, and the tester should be able to read it whole in a tooltip. The label must still report the whole text. Rich text may stay as it is.

The control is built at a design size of 4815 by 375 twips, of which the bar gets 1800. At 96 DPI a pixel is 15 twips, so the widget is 321 by 25 pixels and the bar is 120 pixels wide. The text lives in a plain QLabel that takes the remaining room through a stretch factor of 1. That leaves 201 pixels minus the layout's spacing, which depends on the style. Assuming a spacing of 6 pixels, the label has 195 pixels.

The cause of the problem is how QLabel reports its minimum. Without word wrap, its minimumSizeHint is as wide as the whole text, and QHBoxLayout adds that to the fixed bar. For a top-level widget the layout enforces the sum as the window's minimum size, so put_Text with a long string can widen the window. For a child widget nothing enforces it. The layout has to squeeze the label below its stated minimum, and QLabel then paints until it meets its own edge and stops.

Both situations occur in practice. The control is a top-level window until its creator gives it a parent, and the plug-in then places that window on its own form. The lead calibration window shows it while the tester measures, which is when an incomplete message is most awkward. Nothing on screen tells the tester that a sentence continues.

I want to solve this in the label itself, with a small QLabel subclass, ProgressText, local to this source file. The obvious shortcut is to call elidedText in put_Text and store the result. That loses the original string, makes textLabel()->text() report something the plug-in never passed, and goes stale as soon as the control is resized or its font changes. If the shortening happens in paintEvent, it always uses the current width and the stored text stays intact.

Another candidate is a horizontal size policy of QSizePolicy::Ignored on an ordinary QLabel. It would stop the window from growing, but the text would still be cut off silently, and the policy would apply to rich text as well. Overriding minimumSizeHint lets me make the distinction: a plain text asks for at most the width of an ellipsis, and the height stays what QLabel computes. I leave sizeHint alone, because the preferred width of the whole text is still correct information for a layout.

Rich text needs a deliberate decision. QLabel detects markup automatically, so a string with tags may already be rendered as formatted text, and an ellipsis inserted by character position could cut through a tag. Qt::mightBeRichText is the check Qt offers for this detection, so I use it to leave such strings entirely to QLabel, including their minimum width. They therefore keep the present behaviour, and that is why the new guarantee covers plain text only.

Line breaks also matter. QLabel shows a plain string with newlines as several lines, whereas elidedText treats its argument as one line. I therefore split at the newline, shorten each line against contentsRect().width(), and join the lines again. A short first line stays whole even if the second line ends in an ellipsis. When every line fits, the joined string equals text(), so a comparison of the two is enough to tell whether anything is cut.

When nothing is cut, paintEvent passes straight on to QLabel::paintEvent, so ordinary texts go through the same painting code as today. When something is cut, I draw the frame and then the shortened string through QStyle::drawItemText, with the label's alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a message is drawn literally, as in a QLabel that has no buddy.

For the tooltip I handle QEvent::ToolTip in event() instead of keeping the toolTip property up to date. A stored tooltip would have to follow the text, the width and the font, and each of those is a chance to forget an update. Deciding at the moment the tooltip is requested needs no state. If the whole text is already on screen, the event goes on to QLabel, and no tooltip appears unless someone has set one.

Take a plain message that needs 300 pixels, at 96 DPI and with the assumed spacing of 6. At present the label's minimum is 300, so the layout asks for 300 plus 6 plus 120, which is 426 pixels, and a top-level control grows from 321 to at least that. With the new label the minimum is only an ellipsis, perhaps 12 pixels, so the layout asks for about 138 and the control stays at 321. The label keeps its 195 pixels and paints as much of the message as fits, followed by the ellipsis. A message that needs 40 pixels looks the same before and after, because it fits in 195.

Callers see little else change. The object name lblProgressText stays, the new class is still a QLabel, and put_Text still hands over the string unmodified. The one difference a caller could measure is that a top-level control keeps its width after a long plain text. Any code that counted on the growth would notice, but I think that is unlikely, since the plug-in places the window on a form of its own.

A test should set a long plain text, show the control and check that the widget's width is unchanged while textLabel()->text() returns the full string. It should send a QHelpEvent to the label and expect QToolTip::text() to hold the whole message, then repeat this with a short text and expect no new tooltip. Two more cases are worth pinning down: a two-line text with only one long line, and a tagged string whose minimumSizeHint matches that of an ordinary QLabel with the same text and font.

@@ -3,6 +3,8 @@
  * The delicate part is ownership: m_owned deletes the widget with this object, unless a parent
  * window deletes it first, in which case the QPointers turn null. From then on the put_ calls and
  * Refresh change nothing and still return S_OK.
+ * The control keeps its design size whatever plain text it is given: a text too wide for the label
+ * is shortened on screen only, and its tooltip shows it whole.
  */
 #include "workbench/controls/TgProgressBar.h"
 
@@ -12,10 +14,20 @@
 #include "platform/windowing/WindowHandles.h"
 #include "workbench/services/CommsText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -26,6 +38,56 @@
 constexpr int kHeight = 375;
 constexpr int kBarWidth = 1800;
 
+// The text beside the bar. A plain text too wide for the label is painted with an ellipsis and shown
+// whole in a tooltip; text() always answers the whole text. Rich text is left to QLabel, since an
+// ellipsis could cut through its tags.
+class ProgressText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most an ellipsis wide for a plain text, so that a long one cannot widen the control.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) return whole;
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each line that is too wide shortened at its end; equal to text() when all fits.
+    QString fittedText() const
+    {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TgProgressBar::TgProgressBar() : m_owned(std::make_unique<QWidget>())
@@ -35,7 +97,7 @@
     widget->resize(windowing::twipsSize(kWidth, kHeight, widget));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(widget);
+    auto* text = new ProgressText(widget);
     text->setObjectName(QStringLiteral("lblProgressText"));
     auto* bar = new QProgressBar(widget);
     bar->setObjectName(QStringLiteral("pbrProgress"));
@@ -45,6 +107,7 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     bar->setFixedWidth(windowing::twipsToPixels(kBarWidth, widget));
+    // The text takes the room that the fixed bar leaves.
     layout->addWidget(text, 1);
     layout->addWidget(bar);
 
@@ -70,6 +133,7 @@
 HRESULT TgProgressBar::put_Text(BSTR sText)
 {
     return guarded([&] {
+        // The label holds the whole text; it shortens only what it paints.
         if (m_text) m_text->setText(comms_text::toQString(sText));
     });
 }
